The vertical pipe test stops watching the player's spy at two points. Nothing checks that the spy still hangs on the pipe when the forward key is released part way through the climb. After the fall, "walking" is only the reported physics mode, so a spy that stands on the floor and ignores the forward key would pass. Both behaviours should be checked in the running program.

Unless the spy is already near the pipe's top, the climb checks all use `Climbed`, which is the answer that ended the wait for the spy to rise 30 units above `FromZ`. They show that the spy was on the pipe, on the same element and about 25 units from its axis at that moment. They say nothing about what happens once the forward key is up. The last checks have a similar limit: `Down` must report `Walking` at a height near 44.25, but that is a mode and a height, not movement.

Two examples show the gap. Suppose `FromZ` is 90 and `Climbed.Z` is 125, and the spy then drops off as soon as the key is released. The checks on `Climbed` still pass, and `Down` is satisfied by a spy on the floor at 44.25, so the fault looks like a successful let-go. With the new checks, the settled answer has physics 1 instead of 9, and 44.25 is not above 120, so the test fails at the right place. In the second example, the spy lands correctly but no longer answers the forward key. Today that passes. With the new check the spy is put at X 620 and stays there, which is not above 640, so the test fails. A spy that walks to 641 passes.

For the hanging spy I wait until two successive answers differ by less than 0.1 in X and Z, and then check physics, element, height and distance from the pipe. Comparing with `Climbed.Z` rather than `FromZ` ties the check to the height actually reached. I allow 5 units downwards because the figure may settle a little when the climb stops. I set no upper bound, because a slow machine can run more climbing frames before it handles the release. If it climbed past the pipe's top in that time, the physics check would probably fail, but the final check for a spy on the floor would probably fail then as well.

For the walk I cannot simply press forward where the spy lands, because it is probably right beside the pipe and has little room to move. I therefore put it back 90 units west of the pipe, wait until its listed X confirms that, and then hold the forward key until X has grown by 20 units. Waiting for the placement matters, because the landing position is probably already east of the 640 mark and an old answer could otherwise count as movement. I do not check the physics mode at the end of this walk, since the spy may already have taken hold of the pipe again by the time an answer arrives.

The walk relies on the spy still facing east after the climb, which is probable because it climbs from the west side. I considered the backward key, but a forward walk needs only a key that the test already uses. The test should pin down the two outcomes, hanging after release and moving after the fall, without fixing speeds or exact heights.

@@ -81,6 +81,17 @@
         ASSERT_GT(Climbed.Z, FromZ + 30.0) << Out("climber") << Err("climber");
         EXPECT_EQ(Climbed.Element, Held.Element) << Out("climber");
         EXPECT_NEAR(std::hypot(Climbed.X - PipeX, Climbed.Y - PipeY), 25.0, 3.0) << Out("climber");
+
+        // Released part way up, the spy hangs where the climb left it.
+        const FSpy Rested = AskUntil(
+            {"climber"},
+            [](const FSpy& S, const FSpy& B)
+            { return B.bPlaced && std::abs(S.Z - B.Z) < 0.1 && std::abs(S.X - B.X) < 0.1; },
+            20)[0];
+        EXPECT_EQ(Rested.Physics, OnPipeV) << Out("climber") << Err("climber");
+        EXPECT_EQ(Rested.Element, Held.Element) << Out("climber");
+        EXPECT_GT(Rested.Z, Climbed.Z - 5.0) << Out("climber");
+        EXPECT_NEAR(std::hypot(Rested.X - PipeX, Rested.Y - PipeY), 25.0, 3.0) << Out("climber");
     }
 
     // Crouch lets go: the spy leaves the pipe, falls and walks on the floor again.
@@ -94,6 +105,20 @@
     EXPECT_EQ(Down.Physics, Walking) << Out("climber") << Err("climber");
     EXPECT_NEAR(Down.Z, 44.25, 2.0) << Out("climber");
 
+    // The forward key moves it again: put back west of the pipe, the spy
+    // walks east. (It may have taken hold of the pipe again when the answer
+    // comes, so only the way it went is checked.)
+    WriteInputTo("climber", "SET3 PawnSpy " + Start.Name + " Location (X=" + std::to_string(PipeX - 90.0) +
+                                ",Y=" + std::to_string(PipeY) + ",Z=44.25)\n");
+    const FSpy Back = AskUntil({"climber"}, [](const FSpy& S, const FSpy&)
+                               { return S.bPlaced && std::abs(S.X - (PipeX - 90.0)) < 2.0; })[0];
+    ASSERT_NEAR(Back.X, PipeX - 90.0, 2.0) << Out("climber");
+    WriteInputTo("climber", "KEYDOWN IK_W\n");
+    const FSpy Moved =
+        AskUntil({"climber"}, [](const FSpy& S, const FSpy&) { return S.bPlaced && S.X > PipeX - 70.0; })[0];
+    WriteInputTo("climber", "KEYUP IK_W\n");
+    EXPECT_GT(Moved.X, PipeX - 70.0) << Out("climber") << Err("climber");
+
     WriteInputTo("climber", "EXIT\n");
     EXPECT_EQ(WaitForExit(Program), 0) << Err("climber");
     EXPECT_EQ(Err("climber").find("AddressSanitizer"), std::string::npos) << Err("climber");
